SubExpressions is harder to read than its job requires. The rules for where a character class ends are spelled out inside the main scanning loop, several levels deep, next to the handling of parentheses. The step that stores a finished group's text is also written twice, once for a closed group and once for a group left open at the end of the expression. I would like the main loop to read as a plain walk over the syntax, with the group-storing rule stated once. The groups returned, their order and their texts must stay exactly as they are.

SubExpressions walks over the expression text with an index i and keeps a stack of open parentheses in open. Most of its branches only decide how far to move i. The branch for "[" does much more: it skips a leading "^", accepts a "]" in first position as a member, steps over backslash escapes, and jumps over inner items such as "[:alpha:]". All of that sits inside the main loop, with a second loop and a three-way condition of its own, although its only result is a new value for i.

The other awkward point is the storing of group texts. When a ")" arrives, the code checks that Slot is not negative and assigns a substring that starts at Body. After the loop, the groups that are still open go through the same check and nearly the same assignment, except that the substring runs to the end of the text. The rule that a negative Slot means "do not store" therefore appears twice, and a later change to one copy could miss the other.

I move the class scan into a free function, FindClassEnd, in the unnamed namespace beside RaiseExec. It needs only the text and the offset of the "[", and it returns the offset where the scan stops. A private member would need a declaration in the header for something that uses no engine state, so a local function is the smaller step. Inside it, early continue statements replace the nested else-if, and the character after an inner "[" gets a name, kind, because it is both tested and used to build the closing sequence.

For the storing step I prefer a lambda, store, inside SubExpressions, because TOpen is local to that function and result is the vector being filled. It takes the open entry and the offset where the group ends. A closing parenthesis passes i, and the groups left open pass n. I leave the other branches alone: they are short, and they differ in where they leave i, so a common helper would hide more than it saves.

The expression "([)])x" shows the class handling. The "(" at offset 0 gives a Body of 1, and the "[" is at offset 1. The present scan passes the ")" at offset 2, stops at the "]" at offset 3 and sets i to 3. The ")" at offset 4 then closes the group, and the stored text is the three characters "[)]". With the new lines FindClassEnd returns the same 3, and store cuts from 1 up to 4, which is again "[)]".

For an unclosed group, take "a(b". Body is 2 and n is 3. Today the final loop stores Expr.substr(2), which is "b"; the new call stores a substring of length 3 - 2 = 1 from offset 2, also "b". If the "(" is the last character, Body equals n, so the length is 0 and the text is empty in both forms. Body never exceeds n, because it is one more than the offset of an existing character, so the subtraction cannot wrap around.

One detail has to survive the move. A class that ends in a lone backslash, such as the two characters "[\", takes the scan past the end: the escape step moves j from 1 to 2, and the loop's own step moves it to 3, while the size is 2. That is harmless, because the main loop only tests i < n, but the comment on FindClassEnd should say that the result may lie beyond the size. It is also why the final loop must pass n and not a leftover scan position.

Callers get the same vector as before. The document-side wrapper passes its engine's expression and the state of its x modifier, and neither the signature nor the numbering of groups changes. Tests should pin "([)])x", "([]a)])" with its leading "]", "([[:alpha:])])" with a parenthesis after the inner item, an unclosed "a(b", and an open group followed by a class that ends in a backslash.

@@ -89,6 +89,30 @@
 
 [[noreturn]] void RaiseExec(const std::string& Text) { throw ERegExpr("TRegExpr(exec): " + Text); }
 
+// Start is the offset of the "[" that opens a character class. Returns the offset of the "]" that
+// closes it; for a class left open the result is the size of the text or just beyond it.
+std::size_t FindClassEnd(std::string_view Expr, std::size_t Start) {
+  const std::size_t n = Expr.size();
+  std::size_t j = Start + 1;
+  if (j < n && Expr[j] == '^') ++j;
+  // A "]" that comes first in a class, also after "^", is a member and does not close it.
+  if (j < n && Expr[j] == ']') ++j;
+  for (; j < n && Expr[j] != ']'; ++j) {
+    if (Expr[j] == '\\') {
+      ++j;
+      continue;
+    }
+    if (Expr[j] != '[' || j + 1 >= n) continue;
+    const char kind = Expr[j + 1];
+    if (kind != ':' && kind != '.' && kind != '=') continue;
+    // In "[[:alpha:]]" the search finds ":]" at 8, j moves to its "]" at 9, and the loop goes on
+    // to the real end at 10.
+    const std::size_t e = Expr.find(std::string{kind, ']'}, j + 2);
+    if (e != std::string_view::npos) j = e + 1;
+  }
+  return j;
+}
+
 }  // namespace
 
 const unsigned char* qnRegExprCharTables() { return BuildTables().data(); }
@@ -311,6 +335,10 @@
   std::vector<std::string> result;
   std::vector<TOpen> open;
   const std::size_t n = Expr.size();
+  // Stores the text of a group that ends before offset End; one that does not capture has no slot.
+  auto store = [&result, Expr](const TOpen& o, std::size_t End) {
+    if (o.Slot >= 0) result[o.Slot] = std::string(Expr.substr(o.Body, End - o.Body));
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = Expr[i];
     if (c == '\\') {
@@ -322,21 +350,7 @@
         ++i;
       }
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < n && Expr[j] == '^') ++j;
-      // A "]" that comes first in a class, also after "^", is a member and does not close it.
-      if (j < n && Expr[j] == ']') ++j;
-      for (; j < n && Expr[j] != ']'; ++j) {
-        if (Expr[j] == '\\') {
-          ++j;
-        } else if (Expr[j] == '[' && j + 1 < n && (Expr[j + 1] == ':' || Expr[j + 1] == '.' || Expr[j + 1] == '=')) {
-          // In "[[:alpha:]]" the search finds ":]" at 8, j moves to its "]" at 9, and the loop
-          // goes on to the real end at 10.
-          const std::size_t e = Expr.find(std::string{Expr[j + 1], ']'}, j + 2);
-          if (e != std::string_view::npos) j = e + 1;
-        }
-      }
-      i = j;
+      i = FindClassEnd(Expr, i);
     } else if (c == '#' && Extended) {
       while (i < n && Expr[i] != '\n' && Expr[i] != '\r') ++i;
     } else if (c == '(') {
@@ -362,15 +376,12 @@
       open.push_back(o);
     } else if (c == ')') {
       if (open.empty()) continue;
-      const TOpen o = open.back();
+      store(open.back(), i);
       open.pop_back();
-      if (o.Slot >= 0) result[o.Slot] = std::string(Expr.substr(o.Body, i - o.Body));
     }
   }
   // Groups left open run to the end of the text.
-  for (const TOpen& o : open) {
-    if (o.Slot >= 0) result[o.Slot] = std::string(Expr.substr(o.Body));
-  }
+  for (const TOpen& o : open) store(o, n);
   return result;
 }
 
